When an officer signs feedback, the 60-day window after the end of the assignment only limits the day that is suggested. If the officer picks a later day, or a day before the assignment starts, the summary looks the same as for any other day, so a mistyped date is easily signed.

The summary should say, in the current language, that the chosen day is before the start of the period or more than 60 days after its end. Such a day can still be signed, and summaries for other days stay as they are. A start or end that is missing or not a valid day causes no notice.

The file knows how long after an assignment its feedback is expected: kFeedbackWindowDays is 60. Its comment says that the number enters through plusDays as the limit of the suggested day in feedbackDefaultDay. That is its only effect. The suggestion reaches the request as request.defaultDay, which SignRequest documents as the day the flow opens on when no day is fixed. Once the officer moves away from it, nothing in the request reacts to the new day.

The cause is that feedbackRequest fills request.lines once, before any day is chosen. The period is printed there as plain text, and the officer has to compare it with the chosen day in their head. The same gap probably exists at the other end. The suggested day comes from the voyages, and I see no sign that the assignment's start limits it, so even an untouched suggestion may lie before the period.

SignRequest already has a hook that fits: linesForDay receives the chosen day, and a list it returns replaces lines for that day. Returning none keeps the ordinary lines, so a day inside the window shows exactly what it shows now. I build this function in a helper, linesWithDayNotice, and assign it after the reason line is appended, because the function holds a copy of the lines and must not miss a later one.

I considered three other fields of the request. Setting firstDay and lastDay would presumably stop the officer from choosing such a day, but late feedback can be legitimate, and 60 days has so far been a limit on a suggestion, not a rule. Adding to request.warnings does not work either, since that list is fixed when the request is built and cannot depend on the day. A notice that follows the day informs the officer and blocks nothing. The draft builder is not involved, so what gets signed does not change.

Take an assignment from "2024-01-01" to "2024-03-10", for which plusDays gives "2024-05-09". If the officer picks "2024-05-20", the summary today is just the period, the grades and the rest. With the new function the English summary also contains "This day is more than 60 days after the end of the period." For "2023-12-31" it contains "This day is before the start of the period." For "2024-05-09" itself the function returns none, because the comparison is strict and the last day of the window still counts as inside. The start day is treated the same way.

Bounds can be missing or malformed. plusDays already returns none for an end that is absent or is no day, so there is no late notice then. The start needs its own check with parseDay, because comparing the chosen day with arbitrary text would give a meaningless answer. This makes the sentence in the file's opening comment false, since it says that days become a QDate just to add days, so I extend it. If a period is so broken that a day is both too early and too late, the early notice wins and only one line is shown.

The notice belongs directly under the period it refers to, so I insert it at index 1. This relies on the period being the first line of every feedback request, and the helper's comment says so. The wording speaks of the period instead of the assignment because the period is what the officer reads just above. The late text takes its number from kFeedbackWindowDays through arg, so text and limit cannot drift apart. Both texts are resolved before the function is created, as is done for the refusal, so the function does not hold on to the AppLocalizations object.

A test should call linesForDay on a built request with the last day of the window and the day after it, and with the start day and the day before it. It should expect none for the two boundary days and one extra line in second place for the other two. A view without start and end should give none for any day, as should a view whose bounds are not days. It is also worth asserting that request.lines itself never contains the notice.

@@ -3,8 +3,8 @@
  * grades to choose from, the check of the filled page, the suggested day and the finished sign
  * request. The functions keep no state; today's day and the language come in as arguments. Days
  * stay "YYYY-MM-DD" texts, which sort as text in calendar order, and become a QDate just to add
- * days. The same criteria list serves the check and the request, so grades and comments are looked
- * up by criterion key throughout.
+ * days or to check that a text is a day. The same criteria list serves the check and the request,
+ * so grades and comments are looked up by criterion key throughout.
  */
 #include "ui/chapters/feedback_rules.h"
 
@@ -35,7 +35,14 @@
     QStringLiteral("Give the reason for the correction: you signed this feedback form before. Go back and fill it in.")
 };
 
-// Enters through plusDays as the limit of the suggested day in feedbackDefaultDay.
+const TextPair kEarlyDay { QStringLiteral("See päev on enne perioodi algust."),
+                           QStringLiteral("This day is before the start of the period.") };
+// %1 is kFeedbackWindowDays.
+const TextPair kLateDay { QStringLiteral("See päev on rohkem kui %1 päeva pärast perioodi lõppu."),
+                          QStringLiteral("This day is more than %1 days after the end of the period.") };
+
+// Enters through plusDays as the limit of the suggested day in feedbackDefaultDay, and as the last
+// day that linesWithDayNotice passes without a notice.
 constexpr qint64 kFeedbackWindowDays = 60;
 
 // A missing day becomes an empty text, so a period without an end still gives a line such as
@@ -43,6 +50,31 @@
 QString text(const std::optional<std::string> &value)
 {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+// Gives the lines with a notice for a day before the assignment or past the feedback window, and
+// none for any other day, so that the request's own lines stay. The first of the lines must be the
+// period, as the notice goes right below it.
+SignRequest::LinesForDay linesWithDayNotice(const AppLocalizations &l10n, const FeedbackView &view,
+                                            const QStringList &lines)
+{
+    // A start that is no day cannot be compared and sets no bound; plusDays does the same for the
+    // end.
+    std::optional<std::string> first;
+    if (view.start && parseDay(*view.start))
+        first = view.start;
+    const std::optional<std::string> last = plusDays(view.end);
+    const QString early = kEarlyDay.in(l10n);
+    const QString late = kLateDay.in(l10n).arg(kFeedbackWindowDays);
+    return [first, last, early, late, lines](const std::string &day) -> std::optional<QStringList> {
+        const bool isEarly = first && day < *first;
+        const bool isLate = last && day > *last;
+        if (!isEarly && !isLate)
+            return std::nullopt;
+        QStringList shown = lines;
+        shown.insert(1, isEarly ? early : late);
+        return shown;
+    };
 }
 
 } // namespace
@@ -190,6 +222,8 @@
         request.lines.append(parts.otherLabel + QStringLiteral(": ") + QString::fromStdString(input.other));
     if (!input.reason.empty())
         request.lines.append(kReason.in(l10n) + QStringLiteral(": ") + QString::fromStdString(input.reason));
+    // Takes a copy of the lines, so it has to follow the last append.
+    request.linesForDay = linesWithDayNotice(l10n, view, request.lines);
     request.remarkAllowed = false;
     // Signatures still waiting warn the officer but do not stop the request.
     if (!view.waiting.empty())
